The test of PCR packets carried in written records runs at the driver's default interval of 40 ms, with bounds fixed to that number. A driver that ignored `pcr_interval` when it picks a record to carry a PCR would still pass it. We want the same test for an interval shorter than the default and for a longer one. Failures should show when the spacing does not follow the setting, and when a PCR came from a datagram of the driver's timer instead of a record. The default interval must stay covered, with no check weakened.

The test writes a record every board millisecond on a stepped clock and collects the PCRs found in the datagrams that arrive. Its configuration text is `time_scale = 1` and `clock = stepped`, so `pcr_interval` keeps its default of 40 ms. The bounds on the gap are literals that match this default: at least `20u * 27000` ticks and at most `40u * 27000`. The setting itself is therefore never varied here.

That leaves a gap in what the test can detect. Suppose the driver let a record carry a PCR after a fixed 20 ms, whatever `pcr_interval` says. Every gap would be 540000 ticks, which lies within the present bounds of 540000 and 1080000, so the test passes. The header describes the setting as the time between the driver's PCR packets, so the pace of record-carried PCRs should scale with it.

Changing only the configuration string would not work. With `pcr_interval = 20`, a correct driver that takes a record after half an interval produces gaps of 270000 ticks, and the present lower bound of 540000 would reject them. The bounds and the run length have to follow the interval. I turn the body into a helper, `expect_pcrs_in_records`, which takes the extra configuration text and the interval it means. The existing test name stays and calls the helper with an empty string and 40, so the default is still exercised without being set explicitly. I prefer this to a second copy of the loop, because two copies could drift apart.

Scaling the two existing bounds is not quite enough. At a 20 ms interval the upper bound becomes 540000 ticks, and a driver stuck at a 20 ms pace produces exactly that gap, so it would still pass. The records come one board millisecond apart and each has null packets, so a record should take the PCR no later than one millisecond after half the interval. I add that as a tighter upper bound. At 20 ms it is 297000 ticks, and the stuck driver's 540000 fails. At 50 ms the lower bound becomes 675000 ticks, and the same 540000 fails there too. The looser bound of one full interval stays, because it states the driver's promise directly.

The tighter bound relies on the driver offering the PCR to a record from half an interval on. The present lower bound already says that a PCR never comes sooner than this, and the driver probably starts taking records at exactly that point. One millisecond of slack covers a comparison that is either strict or inclusive.

The test should also establish where each PCR came from. The driver has a timer that sends a datagram of its own when no record has carried a PCR in time, and its PCR packet comes first in that datagram. The record here starts with a video packet, followed by null packets, so a PCR carried by the record belongs at byte offset 188. I check the offset of each PCR found. I also compare the driver's counts at the end: `sent` must equal `records`, and `pcr_packets` must equal the number of PCRs collected. If the timer sent a datagram that the loop did not read, the counts would show it. With a record every millisecond the timer should have nothing to do.

The run lasts ten intervals instead of a fixed 400 ms. At the default this is the same 400 ms, at 20 ms it is 200 ms and at 50 ms it is 500 ms. With gaps near half an interval each run yields about twenty PCRs, so the existing minimum of five remains satisfied. The stepped clock still moves no faster than a real one, so the two new cases add about 0.7 seconds to the suite.

I choose 20 and 50 ms because they lie on either side of the default, and each exposes a driver that ignores the setting through a different bound. `SCOPED_TRACE` names the interval, since both runs share the helper's assertions. The helper's `Receiver` and `Kudp` are local, so the device is closed before the next board powers up. The comparison of each PCR with the counter read before the write keeps its tolerance.

@@ -286,18 +286,22 @@
     rmdir(dir);
 }
 
-TEST(KudpDriver, PcrPacketsComeAtTheIntervalAndCarryTheCounter)
-{
+// Writes records with null packets for ten PCR intervals, on a board with
+// `setting` added to its configuration, and checks the PCRs the records carry
+// against `interval_ms`, the interval the board then has.
+void expect_pcrs_in_records(const std::string &setting, unsigned interval_ms)
+{
+    const uint64_t ticks = uint64_t(interval_ms) * 27000;
     // A record every board millisecond, on a stepped clock: a loaded machine
     // cannot hold the writer up between them.
-    fresh_board(conf("time_scale = 1\nclock = stepped\n"));
+    fresh_board(conf("time_scale = 1\nclock = stepped\n" + setting));
     Receiver rx;
     Kudp d;
     d.to("127.0.0.1", rx.port);
     auto null = packet(0x1FFF, 0, 0xFF);
     std::vector<uint8_t> r = record({packet(0x100, 3, 0), null, null, null, null, null, null});
     std::vector<uint64_t> pcrs, counters;
-    const uint64_t end = board::clock_now() + 400 * 27000;
+    const uint64_t end = board::clock_now() + 10 * ticks;
     while (board::clock_now() < end) {
         uint64_t before = d.counter();
         ASSERT_EQ(dev::write(d.fd, r.data(), r.size()), 1326);
@@ -305,6 +309,8 @@
         ASSERT_EQ(got.size(), 1316u);
         for (size_t i = 0; i < got.size(); i += 188) {
             if (got[i + 1] == 0x01 && got[i + 3] == 0x23) {
+                // A datagram of the timer's own would have it in front.
+                EXPECT_EQ(i, 188u) << "in the record's first null packet";
                 pcrs.push_back(pcr_of(&got[i]));
                 counters.push_back(before);
             }
@@ -314,9 +320,31 @@
     ASSERT_GE(pcrs.size(), 5u);
     for (size_t i = 1; i < pcrs.size(); ++i) {
         uint64_t gap = pcrs[i] - pcrs[i - 1];
-        EXPECT_GE(gap, 20u * 27000) << i;  // half the interval at least
-        EXPECT_LE(gap, 40u * 27000) << i;  // never longer than the interval
+        EXPECT_GE(gap, ticks / 2) << i;  // half the interval at least
+        EXPECT_LE(gap, ticks) << i;      // never longer than the interval
+        // A record comes every millisecond, and the first one from half an
+        // interval on takes the PCR.
+        EXPECT_LE(gap, ticks / 2 + 27000) << i;
         EXPECT_NEAR(double(pcrs[i]), double(counters[i]), 27000.0) << "the counter as the datagram left";
+    }
+    // The records carried every PCR in time, so the timer had none to send.
+    const board::KudpStats s = board::kudp_stats();
+    EXPECT_EQ(s.sent, s.records) << "one datagram for each record, none besides";
+    EXPECT_EQ(s.pcr_packets, pcrs.size());
+}
+
+TEST(KudpDriver, PcrPacketsComeAtTheIntervalAndCarryTheCounter)
+{
+    expect_pcrs_in_records("", 40);  // the default interval
+}
+
+TEST(KudpDriver, PcrPacketsInRecordsFollowTheIntervalSetting)
+{
+    // One shorter and one longer than the default: PCRs at the default's pace
+    // would come too late for the first and too early for the second.
+    for (unsigned ms : {20u, 50u}) {
+        SCOPED_TRACE("interval " + std::to_string(ms) + " ms");
+        expect_pcrs_in_records("pcr_interval = " + std::to_string(ms) + "\n", ms);
     }
 }
 
